With debug on, the decimation step leaves only the classic result in the debug directory. Neither the mesh that the decimation module receives after the conversion nor the mesh that it produces can be inspected there, so a bad result or a module failure cannot be traced to the conversion or to the module.

With debug on, the debug directory should also get, as two further mesh files, the module's input with its tagged edges, written before the module runs so that it survives a module failure, and the decimated mesh. Runs without debug must stay as they are.

With debug on, this step writes one mesh, the classic result under the name in `BEFORE_DECIMATION_DUMP`. That file shows the surface as the host would get it without decimation. It does not show what the decimation module works on, because `fill_decimation_mesh` first converts the classic result into the module's own record. The conversion probably changes the mesh in places, since it goes through an intermediate record with its own elements, edges and tags.

This matters most in `decimate`. After the conversion it calls `dravik_s`, and if `s.error` is non-zero it returns through `report_decimation_failure`. At that point a developer has a message and the classic result, but not the mesh that made the module fail. When the module succeeds but the surface looks wrong, the debug directory holds no decimated mesh to compare either. In both cases I cannot tell a conversion fault from a module fault.

I therefore want two more files, `tss_btk_input.mesh` and `tss_btk_output.mesh`. The first is the filled decimation mesh and the second is the mesh that becomes the session's output. Together with the existing file they give one mesh at each boundary of the step, so a defect can be placed by finding the first file in which it appears.

The position of the input dump is the important decision. It has to come after `fill_decimation_mesh` succeeds, because before that the record holds no mesh, and before `dravik_s`, because the module edits the record in place. Writing it there also means the file already exists when `dravik_s` reports an error. If the conversion itself fails, `decimate` still returns `FAILED` before any of this, so a half-filled record is not written.

The code that builds the output mesh from the module's record looks like an obvious thing to reuse for the input, but it is meant for a record the module has numbered. Those output numbers do not exist yet when the input is written. I could fill them in temporarily, but that would change the record just before the module reads it, and a debug switch must not influence the computation. I could also pass a numbering mode through the existing writers, but that would complicate the code that builds the host's mesh for the sake of a debug file.

So the input gets its own small writers, which use the slot index as the number. Slot `i` becomes vertex `i` for 1 to `nv`, and slot `t` becomes triangle `t` for 1 to `ns`. A triangle's corners are already slots, so `T.v` can be passed on unchanged. This has a practical benefit too: a vertex number read in the file is the index to look up in a debugger.

Edges need more care, because a tag entry may be null and its ends have to be slots of the mesh. `input_edge` accepts a tag only if both ends lie in 1 to `nv` and differ. It does not look at `keep`, because that field marks the edges of a result and there is no result yet. With `nv` equal to 4, a tag with ends 1 and 2 and `keep` 0 is written, while one with ends 3 and 3 is skipped. The edges are counted first and then written with consecutive numbers, so skipped entries leave no empty edges in the file.

The written edges carry the tag and `EDGE_REQUIRED`. These are the tagged edges handed to the module, and marking them makes them easy to find in the input file.

The existing dump builds its path inline, and three copies of that would be awkward. I move the path building and the write into `write_debug_mesh`, which takes the file name. Take a debug directory of `/tmp/dbg`, which has 8 characters. For `tss_btk.mesh`, with 12 characters, the present code computes a capacity of 8 + 2 + 12 = 22, which holds the 21 characters of the path and the terminator. The helper computes the same 22 for that name. For `tss_btk_input.mesh`, with 18 characters, it computes 28 for a path of 27 characters.

The helper keeps the present failure rules. If the path cannot be allocated, the result is `NO_MEMORY`, and a failed write is ignored because the status of `norvane_mesh_write_mesh` is discarded. An unwritable debug directory therefore still does not fail a decimation. `dump_before_decimation` still deletes its mesh whatever the helper answers, so its cleanup is the same as now.

For the output I write the file inside `take_output_mesh`, after the mesh has been filled and before it is handed to the session. Dumping the same `norvane_mesh` avoids a second conversion and guarantees that the file shows what the host receives. It also fits the existing failure branch: `status` is no longer const, the dump runs only while it is `OK`, and a `NO_MEMORY` from the dump reaches the branch that deletes the mesh and returns the status. The session then never takes over the new output mesh together with a failing status from this function.

Suppose the module sets a topology error on a converted mesh with 4 vertices and 2 triangles. Under the present lines the debug directory then holds `tss_btk.mesh` and nothing else from this step. With the new lines it also holds `tss_btk_input.mesh` with those 4 vertices and 2 triangles, and no output file is written in that run. On success all three files are written. One thing to remember when reading the directory is that an output file from an earlier run stays there when a later run fails, so the file times should be checked.

With debug off, `debug_on` guards both new dumps, so the module gets the same record and the output mesh is built in the same way. With debug on, the extra cost is one temporary mesh for the input, which is deleted before `dravik_s` starts, and two file writes. The only new way for a debug run to fail is running out of memory while a dump is prepared, or a failing count setter for the input mesh. In both cases the status is returned, as the existing dump does for its own memory failure.

A test should run the step with debug on and check that the three files exist, and that the vertex and triangle counts in the output file match the session's output mesh. A second test should make the module fail and check that the input file is present. It is also worth pinning down that a run without debug writes none of the files, and that the tests of `tarnel_output_mesh_from_dravik` still pass, including the answer of -1 for a null record, since that function is not touched.

@@ -24,6 +24,11 @@
 // The classic result before decimation, written with debug on.
 constexpr const char *BEFORE_DECIMATION_DUMP = "tss_btk.mesh";
 
+// The mesh the decimation module receives, and the mesh made from its
+// result, both written with debug on.
+constexpr const char *DECIMATION_INPUT_DUMP = "tss_btk_input.mesh";
+constexpr const char *DECIMATION_OUTPUT_DUMP = "tss_btk_output.mesh";
+
 // The decimation module's log level with debug on, and without.
 constexpr double DEBUG_LOG_LEVEL = 2.0;
 constexpr double QUIET_LOG_LEVEL = 0.0;
@@ -33,6 +38,18 @@
 
 bool debug_on(const norvane_tarnel_session *session) { return (session->flags & TARNEL_FLAG_DEBUG) != 0; }
 
+// Writes `mesh` as the file `name` of the debug directory.  A file that
+// cannot be written is no failure; NO_MEMORY when the path has no room.
+int write_debug_mesh(const norvane_tarnel_session *session, norvane_mesh *mesh, const char *name)
+{
+    const size_t capacity = std::strlen(session->debug_directory) + 2 + std::strlen(name);
+    nv_scratch<char> path(capacity);
+    if (!path.ok()) return NO_MEMORY;
+    std::snprintf(path.data(), capacity, "%s/%s", session->debug_directory, name);
+    (void)norvane_mesh_write_mesh(mesh, path.data());
+    return OK;
+}
+
 // The classic result as the host would get it without decimation, into the
 // debug directory.
 int dump_before_decimation(norvane_tarnel_session *session)
@@ -40,14 +57,9 @@
     norvane_mesh *mesh = nullptr;
     const int status = tarnel_build_output_mesh(session, &mesh);
     if (status != OK) return status;
-    const size_t capacity = std::strlen(session->debug_directory) + 2 + std::strlen(BEFORE_DECIMATION_DUMP);
-    nv_scratch<char> path(capacity);
-    if (path.ok()) {
-        std::snprintf(path.data(), capacity, "%s/%s", session->debug_directory, BEFORE_DECIMATION_DUMP);
-        (void)norvane_mesh_write_mesh(mesh, path.data());
-    }
+    const int written = write_debug_mesh(session, mesh, BEFORE_DECIMATION_DUMP);
     norvane_mesh_delete(mesh);
-    return path.ok() ? OK : NO_MEMORY;
+    return written;
 }
 
 // The module in library mode: no file read or written, the decimation level
@@ -78,6 +90,78 @@
     return w->err.status == TVW_OK;
 }
 
+// Whether edge tag k joins two different vertices of the module's input.
+// `keep` is not read: it marks the edges of a result.
+bool input_edge(const dravik_mesh &m, int32_t k)
+{
+    const dravik_edge_tag *e = m.tg.e ? m.tg.e[k] : nullptr;
+    return e && e->a >= 1 && e->a <= m.nv && e->b >= 1 && e->b <= m.nv && e->a != e->b;
+}
+
+// The module's input has no output numbers yet: its vertices and triangles
+// are written under their slots.
+int write_input_vertices(const dravik_mesh &m, norvane_mesh *mesh)
+{
+    if (m.nv <= 0) return OK;
+    const int status = norvane_mesh_set_vertex_count(mesh, m.nv);
+    if (status != OK) return status;
+    for (int32_t i = 1; i <= m.nv; ++i) {
+        const dravik_vertex &v = m.vx[i];
+        const double xyz[3] = {v.x, v.y, v.z};
+        (void)norvane_mesh_set_vertex_coordinates(mesh, i, xyz);
+        (void)norvane_mesh_set_vertex_tag(mesh, i, v.ref);
+    }
+    return OK;
+}
+
+int write_input_edges(const dravik_mesh &m, norvane_mesh *mesh)
+{
+    int32_t count = 0;
+    for (int32_t k = 1; k <= m.ntg_e; ++k) count += input_edge(m, k) ? 1 : 0;
+    if (count == 0) return OK;
+    const int status = norvane_mesh_set_edge_count(mesh, count);
+    if (status != OK) return status;
+    count = 0;
+    for (int32_t k = 1; k <= m.ntg_e; ++k) {
+        if (!input_edge(m, k)) continue;
+        const dravik_edge_tag &e = *m.tg.e[k];
+        const int32_t v[2] = {e.a, e.b};
+        ++count;
+        (void)norvane_mesh_set_edge_vertices(mesh, count, v);
+        (void)norvane_mesh_set_edge_tag(mesh, count, e.tag);
+        (void)norvane_mesh_set_edge_required_property(mesh, count, EDGE_REQUIRED);
+    }
+    return OK;
+}
+
+int write_input_triangles(const dravik_mesh &m, norvane_mesh *mesh)
+{
+    if (m.ns <= 0) return OK;
+    const int status = norvane_mesh_set_triangle_count(mesh, m.ns);
+    if (status != OK) return status;
+    for (int32_t t = 1; t <= m.ns; ++t) {
+        const dravik_triangle &T = m.sx[t];
+        (void)norvane_mesh_set_triangle_vertices(mesh, t, T.v);
+        (void)norvane_mesh_set_triangle_tag(mesh, t, T.ref);
+    }
+    return OK;
+}
+
+// The filled decimation mesh, before the module runs over it, into the
+// debug directory.
+int dump_decimation_input(norvane_tarnel_session *session)
+{
+    norvane_mesh *mesh = norvane_mesh_new_in_memory(session->context);
+    if (!mesh) return NO_MEMORY;
+    const dravik_mesh &m = session->workspace->pmsh;
+    int status = write_input_vertices(m, mesh);
+    if (status == OK) status = write_input_edges(m, mesh);
+    if (status == OK) status = write_input_triangles(m, mesh);
+    if (status == OK) status = write_debug_mesh(session, mesh, DECIMATION_INPUT_DUMP);
+    norvane_mesh_delete(mesh);
+    return status;
+}
+
 // The module's failure, sent as its own message; a memory failure becomes
 // the workspace's.
 int report_decimation_failure(norvane_tarnel_session *session)
@@ -94,7 +178,8 @@
 {
     norvane_mesh *mesh = norvane_mesh_new_in_memory(session->context);
     if (!mesh) return NO_MEMORY;
-    const int status = tarnel_output_mesh_from_dravik(&session->workspace->pmsh, mesh);
+    int status = tarnel_output_mesh_from_dravik(&session->workspace->pmsh, mesh);
+    if (status == OK && debug_on(session)) status = write_debug_mesh(session, mesh, DECIMATION_OUTPUT_DUMP);
     if (status != OK) {
         norvane_mesh_delete(mesh);
         return status;
@@ -114,6 +199,10 @@
     dravik_init(&m, &s);
     if (s.error != 0) return report_decimation_failure(session);
     if (!fill_decimation_mesh(w)) return FAILED;
+    if (debug_on(session)) {
+        const int status = dump_decimation_input(session);
+        if (status != OK) return status;
+    }
     dravik_s(&m, &s);
     if (s.error != 0) return report_decimation_failure(session);
     return take_output_mesh(session);
